The list view sort test covers just one small positive number as the argument given to the program's comparison. Programs also pass a negative number or the address of their own data there. Please cover both, so that losing the sign or the upper half of a pointer gets noticed.

LVM_SORTITEMS takes the comparison in lParam and hands its wParam to that comparison as the third argument. byParamDescending uses this argument only as a factor, and narrows it to int first. Its comment says that 1 gives descending order and that -1 would reverse it, but no sort in these tests sends -1. A control that always handed over 1, or kept only the low 32 bits of wParam, would therefore pass.

The pointer case needs a comparison that really depends on the whole value, because byParamDescending discards the upper half itself. I add byRankTable, which treats sort as the address of an int table and compares the ranks found at each lParam minus 100. That index is safe because the items carry 100 to 102, as the existing comment states. Widening byParamDescending would not help: the values 1 and -1 look the same after narrowing, so a truncated pointer would still go unnoticed. For the sign, byParamDescending already does what is needed and stays as it is.

With the ranks 2, 0, 1, the items 100, 101 and 102 sort as 101, 102, 100, which the new test expects as Arial, Times, Helvetica. This is neither the alphabetical order nor ascending or descending lParam order, so a control that ignores the table cannot produce it by luck. Next, -1 goes to byParamDescending. For a = 100 and b = 101 the result is 1 * -1 = -1, so 100 comes first and Helvetica returns to row 0, with Times in row 2. If the control handed over 1 instead, the result would be 1 and Times would come first.

Both sorts run on the same control, so the second one starts from the shuffled rows and has to move them. The table is a local array that outlives the call, which is enough because SendMessageA returns only after the sort is done. The existing test already follows the sub-item text and the selection through a sort, so I do not repeat those checks. If the control did cut the pointer, byRankTable would probably crash rather than fail an expectation, but that would still expose the fault.

@@ -535,6 +535,13 @@
   return static_cast<int>(b - a) * static_cast<int>(sort);
 }
 
+// Here sort is the address of a table of ranks, one for each lParam from 100 up; the lowest rank
+// comes first.
+int CALLBACK byRankTable(LPARAM a, LPARAM b, LPARAM sort) {
+  const int* ranks = reinterpret_cast<const int*>(sort);
+  return ranks[a - 100] - ranks[b - 100];
+}
+
 TEST_F(ListViews, SortItemsByTheProgramsComparison) {
   // Helvetica is selected before the sort so that its state can be followed from row 0 to row 2.
   setState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -543,6 +550,21 @@
   EXPECT_EQ(text(2), "Helvetica");
   EXPECT_EQ(text(2, 1), "10") << "sub-items move with their item";
   EXPECT_EQ(SendMessageA(lv_, LVM_GETITEMSTATE, 2, LVIS_SELECTED), LVIS_SELECTED);
+}
+
+TEST_F(ListViews, SortItemsHandsOnAPointerOrANegativeArgument) {
+  // These ranks give an order that is neither alphabetical nor by lParam, so it can only come from
+  // the table.
+  const int ranks[] = {2, 0, 1};
+  ASSERT_TRUE(SendMessageA(lv_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(ranks),
+                           reinterpret_cast<LPARAM>(byRankTable)));
+  EXPECT_EQ(text(0), "Arial");
+  EXPECT_EQ(text(1), "Times");
+  EXPECT_EQ(text(2), "Helvetica");
+  ASSERT_TRUE(SendMessageA(lv_, LVM_SORTITEMS, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(byParamDescending)));
+  EXPECT_EQ(text(0), "Helvetica") << "-1 turns descending into ascending";
+  EXPECT_EQ(text(2), "Times");
 }
 
 // ---- Image lists ----
